When no batch is open and nothing on the desktop can open the saved report, the user gets a message box before the workbook and slides have been saved. They do not exist until that box is dismissed, and if the program ends first they are lost. A workbook that cannot be saved or opened holds back the slides in the same way. Outside a batch, a delivery should try all its files before it shows any of these notices. The notices should then appear with the same texts, in the same order. What a batch collects should stay as it is.

The comment at the top of the file describes a delivery as a sequence: the report is saved and opened, and then the same is done for the optional workbook and slides. `open` and `tellUnsaved` are where a failure reaches the user. Both ask `DeliveryBatch::current()` first and hand the failure to the batch if there is one. Without a batch they call `notifier_.information` or `notifier_.error` on the spot, in the middle of that sequence.

That direct call is the cause of the problem. The program's `UserNotifier` shows a message box, which is probably modal, so the call returns only when the user has dismissed it. In `deliver`, `result.report = open(...)` comes before the part that puts the workbook and slides beside the report. An unopenable report therefore puts a dialog between a finished .docx and companion files that have not been written. If the user leaves the box up, or the program ends while it is showing, those companions are never saved, although nothing is wrong with them.

Take a request with a report, a workbook and slides, no batch, and an opener that returns false for everything. Today the order is: save the .docx, try to open it, show a box, save the .xlsx, try to open it, show a box, and then the same for the .pptx. With the new code the three files are saved and tried one after another, and only then do three boxes appear, for "分析报告", "辅助表格" and "结论幻灯片" in that order. The texts still come from `unopenedFileNotice`, and each box still has `kTitle` as its title.

The obvious shortcut is to open a `DeliveryBatch` inside `deliver`, because it already holds failures until it ends. I decide against it because a batch is meant for several reports and has its own wording: there is one notice for a count of files in a folder, and one error with a line per document. A single delivery would then probably show different texts from today, and my aim is to change only when the user is told.

Another way is to save all three files first and open them afterwards. That would also move the boxes behind the saves, but the report would then appear on screen only after the workbook and slides were written. Report tables can run to millions of cells, so a workbook may take noticeable time too. Showing the report as soon as it is saved is worth keeping, so the opener calls stay where they are and only the notices move.

What remains is a small file-local holder, `HeldNotices`, which `deliver` creates once it knows there is a report. `open` and `tellUnsaved` pass their text to it instead of calling the notifier, together with a pointer to the `UserNotifier` member function that should show it. One list for both kinds keeps an error about the workbook and an information notice about the slides in the order in which they arose. The two member functions keep their signatures, so they find the holder through a thread-local pointer, much as they already find the batch through `DeliveryBatch::current()`.

The holder shows its notices in its destructor, which covers every way out of `deliver` after it is created. If the report itself cannot be saved, `deliver` ends early and the error is shown as it returns. If a writer throws, which is possible because `PngBytes` rethrows a failure to draw a picture, a notice already held for the report is still shown during unwinding. The price is that an exception thrown by the notifier itself would now end the program, since a destructor must not throw. A notifier that only shows a message box should not do that.

Nesting needs some care, because a message box may run an event loop in which another delivery starts on the same thread. The destructor therefore restores the previous holder before it shows anything, so a delivery started from a box uses its own holder and cannot append to the list being walked. A delivery started while the opener runs is covered as well: its holder remembers the outer one and puts it back when it finishes.

The batch branches do not change. A failure during a batch still goes straight to `keepUnopened` or `keepUnsaved` with the real `notifier_`, so the batch never stores a pointer to something that lives only for one delivery. The holder then stays empty and shows nothing. The error for a request without a report also stays immediate, because there is no file left for it to hold back.

A test should use an opener that returns false and a notifier that, on each call, records which files are in the folder. With a report, a workbook and slides, the first notice should already find all three files, and the three texts should arrive in the order report, workbook, slides. A second test should make the report's save fail and expect exactly one error by the time `deliver` returns. A third should run the first request inside a `DeliveryBatch` and check that the notifier hears nothing until the batch ends.

@@ -1,8 +1,9 @@
 /*
  * Carries out a delivery: saves the report, opens it, then does the same for the optional workbook
  * and slides under the name the report received. A file that fails to save or open is passed to
- * the thread's open DeliveryBatch, or told through the notifier when there is none. Failure of the
- * report ends the delivery, while failure of a companion file does not stop the other.
+ * the thread's open DeliveryBatch; when there is none, it is told through the notifier once every
+ * file of the delivery has been tried. Failure of the report ends the delivery, while failure of a
+ * companion file does not stop the other.
  */
 #include "office/DesktopReportDelivery.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 const QString& kTitle = deliveryNoticeTitle();
+
+// Holds the notices of one delivery outside a batch and shows them, in the order they came, when the
+// delivery ends. The notifier may show a message box that waits for the user; shown between two files
+// it would keep the later one from being saved.
+class HeldNotices {
+  public:
+    using Tell = void (UserNotifier::*)(const QString& text, const QString& title);
+
+    explicit HeldNotices(UserNotifier& notifier) : notifier_(notifier), outer_(current_) {
+        current_ = this;
+    }
+    // Also runs when a writer throws, so that what is held by then is still told.
+    ~HeldNotices() {
+        // Restored first: a message box may let another delivery run on this thread, and that one
+        // must not add to the list being shown.
+        current_ = outer_;
+        for (const Notice& notice : notices_) (notifier_.*notice.tell)(notice.text, kTitle);
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Adds a notice to the delivery running on this thread; called only from within deliver.
+    static void hold(Tell tell, const QString& text) { current_->notices_.append(Notice{tell, text}); }
+
+  private:
+    struct Notice {
+        Tell tell;
+        QString text;
+    };
+    static inline thread_local HeldNotices* current_ = nullptr;
+
+    UserNotifier& notifier_;
+    HeldNotices* outer_;
+    QList<Notice> notices_;
+};
 }
 
 QString documentsReportFolder() {
@@ -44,7 +80,7 @@
     if (DeliveryBatch* batch = DeliveryBatch::current())
         batch->keepUnopened(notifier_, path, what);
     else
-        notifier_.information(unopenedFileNotice(what, path), kTitle);
+        HeldNotices::hold(&UserNotifier::information, unopenedFileNotice(what, path));
     return file;
 }
 
@@ -52,7 +88,7 @@
     if (DeliveryBatch* batch = DeliveryBatch::current())
         batch->keepUnsaved(notifier_, folder_, what, title, why);
     else
-        notifier_.error(unsavedFileNotice(what, folder_, why), kTitle);
+        HeldNotices::hold(&UserNotifier::error, unsavedFileNotice(what, folder_, why));
 }
 
 DeliveryResult DesktopReportDelivery::deliver(const DeliveryRequest& request) {
@@ -62,6 +98,8 @@
         notifier_.error(result.error, kTitle);
         return result;
     }
+    // From here on, open and tellUnsaved leave their notices here; they are shown on every way out.
+    const HeldNotices held(notifier_);
     // The clock is read once per delivery; the companion files reuse the resulting name instead of
     // asking again.
     const QString stem = reportFileStem(request.title, clock_());
@@ -78,7 +116,8 @@
     result.saved = true;
     result.report = open(reportPath, QStringLiteral("分析报告"));
 
-    // The workbook and slides go beside the report, under its name.
+    // The workbook and slides go beside the report, under its name. A report that nothing could open
+    // does not hold them back: its notice waits until they have been tried too.
     const QString savedStem = QFileInfo(reportPath).completeBaseName();
     // Saves and opens one companion file. If the report became stem(2).docx, the workbook is tried
     // as stem(2).xlsx, and as stem(2)(2).xlsx when that is taken. A failure gives nullopt, and its
